The chart model tests read too little of a built chart. None of them compares the kind a chart comes back with. None builds a packet whose rows disagree about the kind, although the first row alone should decide. In the test of runs of series numbers every bar has the same label, so swapped labels would pass. Packets that merely raise no error are not checked for being drawn or left undrawn. Please have the tests pin the kind, the first-row rule, the labels and the drawn-or-not outcome, without loosening any existing check.

A ChartSpec carries its own `kind`, and whatever draws the chart presumably chooses its picture by it. The tests check how a text maps to a kind through `chartKindFromText`, but that function takes a string and knows nothing of rows. Whether `buildChart` hands it the right row, and whether it stores the answer in the spec, is a separate question that the kinds test leaves open.

The `build` helper shows the gap well. It opens the packet, calls `buildChart`, expects a value and returns it, falling back to an empty ChartSpec. The header gives `kind` a default of `ChartKind::Bar`. If `buildChart` forgot to set the field for a line chart, the spec would therefore say Bar, and the helper would pass it on without complaint.

The natural place for a general check is `build` itself, because every test that goes through it then compares the kind at no extra cost. The expected value is `chartKindFromText` applied to the first row's text. I accept taking the expectation from a function of the program here, because the table of kinds pins that function with literal values. It still needs one test with literal kinds, so that the helper is not the only witness.

The helper reads `rows.front()`, which is undefined for an empty vector. I put the comparison inside `if (spec)`, so it runs only when a chart came back, and a packet without rows gives none. A missing chart still fails through the existing `EXPECT_TRUE`, and the caller still receives the empty ChartSpec.

In the same block I also check `explodeBiggestPercent`. The header describes it as belonging to the pie, with 0 as the default, so any other kind should leave it at 0. I do not assert a value for pies in the helper, because the helper serves pies of any size and the figure for a pie belongs in a test about pies.

The first-row rule needs packets whose rows disagree. The header says that the kind is the one named by the first row's trimmed FChartType. Take a packet whose first row says 柱图 and whose second says 饼图. It should give a bar chart with one series of the values 1 and 2. Code that read the last row would give a pie, and code that skipped rows of another kind would give a series with only the value 1. The kinds test cannot tell any of these apart, since it never builds a packet.

I want that test to cover more than one disagreement. The later row may name another known kind, an unknown one such as 面积图, or nothing at all. One case also puts blanks around the first text, so that the trimming is exercised through a packet and not only through a bare string. For bar plus line, the first row is typed Bar and the second Line, so the expected outcome is two series with one value each, whatever the second row says about the kind.

The opposite order matters just as much. If the first row is of no known kind and the second is a valid bar row, the result should be nullopt. An implementation that searched for the first usable text would draw a chart there, and that would be wrong by the header's wording. I pair four unusable first texts with each of the four known kinds. Before each pair, I build the second row alone, which proves that the missing chart is due to the first row and not to some flaw in the second.

Labels are the next gap. The test of runs gives every row the label "x" and then, of the points, compares only `values(spec.series[s])`. With the series numbers 1, 2, 1, series 1 takes rows 1 and 3, and its values 1 and 3 are checked. If the labels were taken from rows 1 and 2 instead, the test would not notice, because both would read "x". When row n has the label xn, the expected labels of series 1 become x1 and x3, and that mix-up fails.

I considered replacing `values` with a comparison of whole ChartPoint objects. The drawback is the failure output: the header declares no stream operator for ChartPoint, so gtest would probably print raw bytes. A small `labels` helper beside `values` returns strings, which gtest prints readably, and the existing value comparisons stay exactly as they are. The expected labels in the run test follow from the expected values, so the table needs no second column.

The same helper closes a smaller hole in the bar-plus-line test. The second series is compared by its values 0.5 and 0.7, its title and its shape, but not by its labels. Expecting 一月 and 二月 there makes sure that the line's points name the same months as the bars.

The missing-column test has a branch for packets that must not raise, and it throws the result of `buildChart` away. A packet that silently gave nullopt would pass there. I keep the returned optional and compare its presence with whether the kind is known. A pie without Fxh must then really come back as a chart, while 面积图 without fResult must come back as nullopt. I keep `EXPECT_NO_THROW` around the call, so an unexpected error is still reported as such and the later cases still run.

The comment on the `message` member says that an empty text means the packet is drawn. With a kind that is not known, that is not so, and the stricter comparison would contradict it openly. I reword it to say that no error is raised and that the kind decides whether a chart is drawn.

All of these expectations rest on what the header promises and on rules the tests already state, so nothing in the chart model has to change. I deliberately leave out cases where the outcome would be a guess. One is a bar-plus-line packet with no row of one type, because I know of no stated rule for how many series it should have. The new cases still have to be run once against the program, especially the mixed kinds, since they exercise the first-row rule through a packet.

@@ -20,7 +20,23 @@
 ChartSpec build(const std::vector<ChartRow>& rows, LegendState legend = {}) {
   auto spec = buildChart(PacketRows::open(chartPacket(rows)), legend);
   EXPECT_TRUE(spec.has_value());
+  if (spec) {
+    // Every chart built here must have the kind that the text of its first row names. Only a pie
+    // moves a slice out, so the other kinds leave the percentage at 0.
+    EXPECT_EQ(spec->kind, chartKindFromText(rows.front().chartType));
+    if (spec->kind != ChartKind::Pie) {
+      EXPECT_EQ(spec->explodeBiggestPercent, 0);
+    }
+  }
   return spec.value_or(ChartSpec{});
+}
+
+// The labels of the points in their order, the counterpart of values() below. The two are compared
+// apart because gtest prints texts and numbers readably, but not a ChartPoint.
+std::vector<std::string> labels(const ChartSeries& s) {
+  std::vector<std::string> v;
+  for (const auto& p : s.points) v.push_back(p.label);
+  return v;
 }
 
 // Keeps the order of the points and drops their labels, so a comparison shows which rows a series
@@ -45,6 +61,38 @@
   for (const auto& t : table) EXPECT_EQ(chartKindFromText(t.text), t.kind) << t.text;
 }
 
+// Only the first row names the kind. The later row names another kind, no known kind or nothing at
+// all, yet the chart keeps the first row's kind and the later row still gives its point. Both rows
+// are numbered 1, so a bar, line or pie chart has one series of two points. Bar plus line sorts
+// the rows by their types instead, which puts one row into each of its two series.
+TEST(PellowChartModel, LaterRowsDoNotChangeTheKind) {
+  struct Case {
+    const char* first;
+    const char* later;
+    ChartKind kind;
+    std::vector<SeriesShape> shapes;
+    std::vector<std::vector<double>> expected;  // values per series
+  } table[] = {
+      {"柱图", "饼图", ChartKind::Bar, {SeriesShape::Bar}, {{1, 2}}},
+      {"柱图", "面积图", ChartKind::Bar, {SeriesShape::Bar}, {{1, 2}}},
+      {"折线图", "柱图+折线", ChartKind::Line, {SeriesShape::Line}, {{1, 2}}},
+      {"折线图", "", ChartKind::Line, {SeriesShape::Line}, {{1, 2}}},
+      {" 饼图 ", "柱图", ChartKind::Pie, {SeriesShape::Pie}, {{1, 2}}},
+      {"柱图+折线", "折线图", ChartKind::BarLine, {SeriesShape::Bar, SeriesShape::Line}, {{1}, {2}}},
+      {"柱图+折线", "", ChartKind::BarLine, {SeriesShape::Bar, SeriesShape::Line}, {{1}, {2}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::string("'") + c.first + "' then '" + c.later + "'");
+    ChartSpec spec = build({{c.first, 0, 1, "a", "a", 1, 0, "", "Bar"}, {c.later, 0, 1, "b", "b", 2, 0, "", "Line"}});
+    EXPECT_EQ(spec.kind, c.kind);
+    ASSERT_EQ(spec.series.size(), c.expected.size());
+    for (size_t s = 0; s < c.expected.size(); ++s) {
+      EXPECT_EQ(spec.series[s].shape, c.shapes[s]) << "series " << s + 1;
+      EXPECT_EQ(values(spec.series[s]), c.expected[s]) << "series " << s + 1;
+    }
+  }
+}
+
 // Two rules meet here. The number of series is the number of runs of equal neighbouring numbers,
 // while series n takes every row numbered n, wherever it stands. So 1,2,1 has three runs and three
 // series: series 1 holds rows 1 and 3, series 2 holds row 2, and series 3 finds no row and stays
@@ -64,13 +112,18 @@
     SCOPED_TRACE(c.what);
     std::vector<ChartRow> rows;
     for (size_t i = 0; i < c.seriesNo.size(); ++i)
-      rows.push_back({"柱图", 0, c.seriesNo[i], "S" + std::to_string(c.seriesNo[i]), "x", double(i + 1)});
+      rows.push_back({"柱图", 0, c.seriesNo[i], "S" + std::to_string(c.seriesNo[i]), "x" + std::to_string(i + 1),
+                      double(i + 1)});
     ChartSpec spec = build(rows);
     // Stops the test on a wrong count, because the loop below indexes spec.series by the expected
     // size.
     ASSERT_EQ(spec.series.size(), c.expected.size());
     for (size_t s = 0; s < c.expected.size(); ++s) {
       EXPECT_EQ(values(spec.series[s]), c.expected[s]) << "series " << s + 1;
+      // Row n has the value n and the label xn, so the expected labels follow from the values.
+      std::vector<std::string> expectedLabels;
+      for (double row : c.expected[s]) expectedLabels.push_back("x" + std::to_string(int(row)));
+      EXPECT_EQ(labels(spec.series[s]), expectedLabels) << "series " << s + 1;
       EXPECT_EQ(spec.series[s].shape, SeriesShape::Bar);
       // A series that no row matches still exists with the Bar shape, but its title is empty. With
       // 2,2 the single run makes series 1, yet both rows are numbered 2, so neither its points nor
@@ -145,6 +198,7 @@
   EXPECT_EQ(spec.series[1].shape, SeriesShape::Line);
   EXPECT_EQ(spec.series[1].title, "利润率");
   EXPECT_EQ(values(spec.series[1]), (std::vector<double>{0.5, 0.7}));
+  EXPECT_EQ(labels(spec.series[1]), (std::vector<std::string>{"一月", "二月"}));
   EXPECT_FALSE(spec.series[1].marks.visible);  // the first Line row hides them
   EXPECT_TRUE(spec.series[1].rightAxis);
   EXPECT_EQ(spec.series[1].penWidth, 2);
@@ -258,7 +312,7 @@
   struct Case {
     const char* kind;
     const char* omit;
-    const char* message;  // empty: the packet is drawn
+    const char* message;  // empty: no error, and the packet is drawn if its kind is known
   } table[] = {
       {"柱图", "FChartType", "Field 'FChartType' not found"},
       {"柱图", "fResult", "Field 'fResult' not found"},
@@ -285,7 +339,10 @@
         EXPECT_STREQ(e.what(), c.message);
       }
     } else {
-      EXPECT_NO_THROW(buildChart(rows, {}));
+      std::optional<ChartSpec> spec;
+      EXPECT_NO_THROW(spec = buildChart(rows, {}));
+      // Without an error, the kind alone decides whether a chart comes back.
+      EXPECT_EQ(spec.has_value(), chartKindFromText(c.kind).has_value());
     }
   }
   using dataset::FieldType;
@@ -312,5 +369,20 @@
   EXPECT_FALSE(buildChart(rows, {}).has_value());
 }
 
+// A first row of no known kind gives nullopt as well, even when the row after it names a known
+// one, because the later rows are not searched for a kind.
+TEST(PellowChartModel, UnknownFirstKindDrawsNothing) {
+  for (const char* first : {"面积图", "", "  ", "柱图 + 折线"}) {
+    for (const char* later : {"柱图", "折线图", "饼图", "柱图+折线"}) {
+      SCOPED_TRACE(std::string("'") + first + "' then '" + later + "'");
+      const ChartRow second{later, 0, 1, "b", "y", 2, 0, "", "Bar"};
+      // On its own the second row is a chart, so only the first row can be what prevents one.
+      build({second});
+      PacketRows rows = PacketRows::open(chartPacket({{first, 0, 1, "a", "x", 1, 0, "", "Bar"}, second}));
+      EXPECT_FALSE(buildChart(rows, {}).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fis::pellow
